When a save is refused because another program changed the suppression file since it was read, the message only says to reload and make the change again. In a long file the user has no hint where the other change is, or whether it touches the same suppression. The message should also give the line where the file on disk first differs from the text last read or written. If that place lies in the text of a suppression still held in memory, it should name that suppression too. The existing wording and the result code should stay, and a file object without such a text should get today's message.

When `save` targets the file's own path, it reads the file on disk and compares it with `m->source`. If the two differ, it returns `se_cannot_write` with a fixed sentence. Both texts are in memory at that moment, but the only thing taken from them is whether they are equal. The user learns that something changed and nothing about where, although the answer is one comparison away.

The most useful facts are a line number, which any editor can jump to, and the name of the suppression, which is how the user knows the entry in a viewer. I get the line from the first byte at which the texts differ. Everything before that byte is common to both, so counting its newlines gives a number that is valid for the text on disk as well as for the old one. For the name, each entry already has `text_begin` and `text_end` as positions in the source, so finding the block that contains the offset needs no parsing.

I considered parsing the text on disk and comparing rule sets, which could list every changed suppression. That is much more work for an error message, and it has no good answer when the other program left a text that does not parse. A byte comparison works on any content. I also leave the decision itself alone: every difference that leads to a refusal today still does, with the same code. Only the explanation grows.

The existing sentence stays whole and the location follows it, because the program's tests look for "changed by another program" in the last error. The name goes in double quotes, as in the refusal for a rule set without rules. I put that quoting in one small helper, `in_quotes`, and use it for both messages, so they cannot drift apart. The text for the empty rule set comes out exactly as before.

Take a source whose first line is "corr-suppressions 2", followed by an empty line and then a third line whose first character another program has replaced. The common part is 21 bytes, 19 for the header and one for each of two newlines, so the line is 3. Today the message ends with "make the change again". With the new code it goes on with "; the first difference is at line 3". If a block named "team noise" covers bytes 40 to 120 and the texts part at byte 75 with five newlines before it, the ending is "; the first difference is at line 6, at suppression "team noise"".

The ends of the text need care. If the other program only appended something, the common part is the whole source and the offset equals its size. No block contains that offset, because `text_end` is exclusive, so only a line is given. If the file was cut short, the comparison stops at its end, and the line can be one past the last line on disk. The four-iterator form of `std::mismatch` keeps both cases within bounds, and an empty file on disk gives line 1.

Entries without `has_source` have no place in the source and are skipped. A rule set that was removed in memory is no longer among the entries, so a difference in its old text gets a line without a name. An insertion directly before a block can share that block's opening characters, which places the difference inside the existing block. For that reason the wording is "at suppression" and not "changed suppression". If the source is empty, no text has been read or written through this object, and a location would compare against nothing, so the message stays as it is now.

A test should open one file twice, change a suppression through one object and save it, then save through the other object. It should expect `se_cannot_write`, the old wording, the right line and the name. Further cases should cover a difference in a comment between blocks, text appended at the end, and a file with CRLF line ends, where counting newlines still gives the right line. One more should save a new object to a path that already holds a file and expect no location in the message.

@@ -143,6 +143,26 @@
     size_t m_size = 0;
     std::string_view m_newline = "\n";
 };
+
+// The place where two texts part: the number of bytes they have in common,
+// and the line (1-based, the same in both) of that place.
+struct difference_t
+{
+    size_t offset = 0;
+    size_t line = 1;
+};
+
+difference_t first_difference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    difference_t d;
+    d.offset = static_cast<size_t>(at - a.begin());
+    d.line += static_cast<size_t>(std::count(a.begin(), at, '\n'));
+    return d;
+}
+
+// A suppression's name as the error messages show it.
+std::wstring in_quotes(const std::wstring& name) { return L"\"" + name + L"\""; }
 
 std::string with_crlf(const std::string& text)
 {
@@ -178,6 +198,23 @@
     std::vector<entry_t>::iterator find(const rule_set_ptr& set)
     {
         return std::find_if(entries.begin(), entries.end(), [&](const entry_t& e) { return e.set == set; });
+    }
+
+    // Where on_disk departs from the source, as the end of an error message:
+    // the line and, when the place lies in the block of a set that is still
+    // here, the name of that set. Empty when there is no source to compare.
+    std::wstring describe_difference(std::string_view on_disk) const
+    {
+        if (source.empty())
+            return {};
+        const auto d = first_difference(source, on_disk);
+        std::wstring text = L"; the first difference is at line " + std::to_wstring(d.line);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const entry_t& e) {
+            return e.has_source && e.text_begin <= d.offset && d.offset < e.text_end;
+        });
+        if (it != entries.end())
+            text += L", at suppression " + in_quotes(it->set->get_name());
+        return text;
     }
 
     // The text of the file as pieces: slices of the source for what is
@@ -425,18 +462,19 @@
         return fail(se_format_not_writable, L"format " + std::to_wstring(static_cast<int>(format)));
     for (const auto& e : m->entries)
         if (e.set->get_rules().empty())
-            return fail(se_empty_rule_set, L"\"" + e.set->get_name() + L"\"");
+            return fail(se_empty_rule_set, in_quotes(e.set->get_name()));
 
     // Another program (corrtool, a second viewer, an editor) may have
     // changed the file since it was read here: writing now would silently
-    // drop that change. Refuse, and say what to do.
+    // drop that change. Refuse, and say what to do and where to look.
     if (!m->path.empty() && same_path(path, m->path)) {
         std::string on_disk;
         std::wstring ignored;
         if (basekit2::read_file(basekit2::path_t(path), on_disk, ignored) && on_disk != m->source)
             return fail(se_cannot_write,
                         L"the file was changed by another program since it was read; reload it "
-                        L"and make the change again");
+                        L"and make the change again" +
+                            m->describe_difference(on_disk));
     }
 
     output_t out;
